Taking a listener off the event bus gets slower as the whole game registers more. A removal walks the listener lists of one record type after another until it meets the right entry, and a removal by handle makes that walk twice. Adding a listener also compares it with the entries already in its record type's list. Objects that come and go with a scene pay this each time. Removal should not depend on how many listeners other record types have, and adding should not walk the list. Delivery order, duplicate handling, removal during a broadcast and the listener counts must stay as they are.

I start with what a removal does today. Remove receives a Key and nothing else, so it does not know which record type the listener belongs to. It iterates over Bus().channels and compares each unmarked entry with the key until one matches. If the key is not registered, it visits every entry of every channel before it gives up.

Removal by handle is worse. RemoveListener walks the same channels looking for an entry whose key.closure equals handle.id, and when it finds one it passes the key to Remove, which starts over from the first channel. The position that the first walk found is thrown away. When no broadcast is running on the channel, Remove then sets removedAt to 1 and calls Compact, which tests all entries of that channel again although only one is marked.

Add has a smaller form of the same cost. It looks only at the channel of its own type, but it compares the new key with each entry there to reject a duplicate. For a closure that comparison can never succeed, because the template in the header draws a fresh id from NextClosureId for each closure. So registering many closures of one type does quadratic work for a check that has no effect.

The missing piece is a way from a listener's identity to its place. The bus knows two kinds of identity: a closure is identified by its id, and a member function by its target and thunk with closure 0. I therefore keep two indexes in BusState, closures and members, rather than one map with a mixed key. A handle carries only the id, so a single map over the full Key could not be searched with it directly.

What an index record should hold needs some thought. An index into entries goes stale as soon as an earlier entry is erased, and a pointer goes stale when the vector reallocates. A std::list would give stable iterators, but broadcasting is probably the most frequent operation here, and I do not want to give up a contiguous list for the sake of removal. So the record holds the channel and a number that the entry keeps for life.

That number is addedAt, taken from the channel's serial at registration. Entries are only appended, and erasing keeps their order, so addedAt ascends along the vector and Find can use std::lower_bound. The channel pointer in the record is safe to keep, because the map owns channels through unique_ptr and only Clear destroys them. Clear therefore has to empty both indexes too, and I do that before the channels go, so that no record points at a destroyed channel.

Sharing serial between registrations and removals needs a check against the delivery rule. A walk skips an entry when removedAt is not 0 and is at most startSerial. That rule needs only that a mark set during the walk is greater than the starting serial, and that a mark set before the walk is not. If registrations also raise serial, the marks have gaps between them but their order holds. I say so next to the comparison, since a reader of the example with 4 and 5 could otherwise assume that only removals count.

Take one channel with closures 1, 2 and 3 and no broadcast running, and remove the handle with id 2. Under the present lines, RemoveListener walks channels until it meets the entry with closure 2, Remove walks them again, removedAt becomes 1 and Compact tests three entries. Under the new lines, closures.find(2) yields this channel and addedAt 2, Find(2) returns the second entry and that one entry is erased. Both ways live goes from 3 to 2, and closures 1 and 3 remain in order.

Now take the same channel while a broadcast runs, and let the first listener remove handle 3. Today serial is 0 when the walk starts and the mark becomes 1. With the change serial is 3 at the start, after three registrations, and the mark becomes 4. In both cases the mark is greater than startSerial, so closure 3 is still called by the running walk. A nested broadcast that starts after the removal has startSerial 1 today and 4 afterwards, and it skips the entry in both.

A marked entry must not be reachable through an index. If it were, a second removal with the same handle would lower live twice, and adding the same member function again during the broadcast would be mistaken for a duplicate. So Unregister erases the index record at once, even when the entry itself has to wait for Compact. Adding the method again then appends a new entry with its own addedAt, which is what the removedAt == 0 test in Add achieves today.

One detail decides the container for member functions. In standard C++ two different thunks have different addresses, but some linkers fold identical functions into one. Two methods with the same body, on the same object and for two record types, can then have equal keys. Today this works, because Add checks for duplicates only within one channel. With a plain unordered_map the second registration would collide with the first, so members is an unordered_multimap and Add rejects a key only if a record for the same channel exists.

The two indexes also hold one record for each registered listener between them, so TotalListenerCount can return the sum of their sizes. That gives the same number as adding up live over the channels, since live falls and the record is erased in the same call. I keep live in the channel, because a count per record type cannot be read from the indexes without a walk.

The cost that remains is modest. Erasing an entry still shifts the later entries of its own channel, which a contiguous list in registration order requires. Each registration now also allocates an index node, and I accept that because it replaces the duplicate scan. Nothing in the header has to change: Key stays private, and the index types live inside Channel, which already has access to it.

A test should pin down the behaviour and not the speed. I would register listeners for several record types, remove one from the middle by handle and one by member function, and check the delivery order and both kinds of count. Further cases are a second removal with the same handle, which must change nothing, a member function removed and added again inside a broadcast, which must be called again by the next one, and a handle from before Clear used after it. A method added twice must still count once.

@@ -4,9 +4,12 @@
  * listeners may add, remove or broadcast again. A removal during a broadcast only marks the entry;
  * the outermost delivery on that channel erases marked entries when it ends. Clear destroys the
  * channels and raises the generation, so the typed Broadcast looks its cached channel up again.
+ * Two indexes lead from a closure id or a member-function key to the listener's channel and its
+ * serial there, so a removal visits that one channel and finds the entry by binary search.
  */
 #include "framework/EventManager.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -18,11 +21,35 @@
   struct Entry {
     Key key;
     std::shared_ptr<void> storage;  // a closure's callable; kept until the entry is compacted away
+    std::uint64_t addedAt = 0;      // serial of the registration; ascends along the list
     std::uint64_t removedAt = 0;    // serial of the removal, 0 while registered
   };
+
+  // Where a registered listener sits. It holds the serial and not an index into entries, since
+  // erasing an earlier entry shifts the indexes.
+  struct Location {
+    Channel* channel;
+    std::uint64_t addedAt;
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      // The closure id is left out: it is 0 in every key of the member index.
+      return std::hash<void*>{}(key.target) * 31 + std::hash<Thunk>{}(key.thunk);
+    }
+  };
+  using ClosureIndex = std::unordered_map<std::uint64_t, Location>;
+  using MemberIndex = std::unordered_multimap<Key, Location, KeyHash>;
+
+  // The entry must still be in the list.
+  std::vector<Entry>::iterator Find(std::uint64_t addedAt) {
+    return std::lower_bound(entries.begin(), entries.end(), addedAt,
+                            [](const Entry& e, std::uint64_t wanted) { return e.addedAt < wanted; });
+  }
+
   std::vector<Entry> entries;
   // Entries whose removedAt is 0; marked ones still sit in the list but no longer count.
   std::size_t live = 0;
+  // Rises with each registration and with each removal made during a broadcast.
   std::uint64_t serial = 0;
   int depth = 0;  // broadcasts of this type now running
   bool needsCompaction = false;
@@ -38,6 +65,11 @@
   std::uint64_t generation = 1;
   // Starts at 1 because 0 marks a member-function key and an empty handle.
   std::uint64_t nextClosure = 1;
+  // Each registered listener has one record in one of these two; a marked entry has none.
+  EventManager::Channel::ClosureIndex closures;
+  // A multimap, because a linker that folds identical functions can give the methods of two record
+  // types the same thunk address, and so equal keys in two channels.
+  EventManager::Channel::MemberIndex members;
 };
 
 BusState& Bus() {
@@ -45,6 +77,26 @@
   static const bool registered = engine::RegisterReset(engine::ResetPhase::Statics, [] { EventManager::Clear(); });
   (void)registered;
   return state;
+}
+
+// Removes the listener that the index knows under this id, if there is one.
+template <typename Index, typename Id>
+void Unregister(Index& index, const Id& id) {
+  const auto it = index.find(id);
+  if (it == index.end()) return;
+  const EventManager::Channel::Location at = it->second;
+  index.erase(it);
+
+  EventManager::Channel& channel = *at.channel;
+  const auto entry = channel.Find(at.addedAt);
+  --channel.live;
+  if (channel.depth > 0) {
+    // Running broadcasts still call it; the entry goes once they are done.
+    entry->removedAt = ++channel.serial;
+    channel.needsCompaction = true;
+  } else {
+    channel.entries.erase(entry);
+  }
 }
 
 void Compact(EventManager::Channel& channel) {
@@ -72,49 +124,34 @@
 }
 
 std::size_t EventManager::TotalListenerCount() {
-  std::size_t total = 0;
-  for (const auto& [type, channel] : Bus().channels) total += channel->live;
-  return total;
+  const BusState& bus = Bus();
+  return bus.closures.size() + bus.members.size();
 }
 
 void EventManager::Add(const std::type_info& type, Key key, std::shared_ptr<void> storage) {
+  BusState& bus = Bus();
   Channel* channel = ChannelFor(type);
-  for (const Channel::Entry& e : channel->entries) {
-    if (e.removedAt == 0 && e.key == key) return;  // already registered
+  // A closure's id is new each time, so only a member function can be registered already.
+  if (key.closure == 0) {
+    const auto [first, last] = bus.members.equal_range(key);
+    if (std::any_of(first, last, [channel](const auto& record) { return record.second.channel == channel; })) return;
   }
-  channel->entries.push_back({key, std::move(storage), 0});
+  const Channel::Location at{channel, ++channel->serial};
+  channel->entries.push_back({key, std::move(storage), at.addedAt});
   ++channel->live;
-}
-
-void EventManager::Remove(Key key) {
-  for (auto& [type, channel] : Bus().channels) {
-    for (Channel::Entry& e : channel->entries) {
-      if (e.removedAt != 0 || !(e.key == key)) continue;
-      --channel->live;
-      if (channel->depth > 0) {
-        // Running broadcasts still call it; the entry goes once they are done.
-        e.removedAt = ++channel->serial;
-        channel->needsCompaction = true;
-      } else {
-        e.removedAt = 1;
-        Compact(*channel);
-      }
-      return;
-    }
+  if (key.closure != 0) {
+    bus.closures.emplace(key.closure, at);
+  } else {
+    bus.members.emplace(key, at);
   }
 }
 
+// Only member-function keys come here; closures are removed by their handle.
+void EventManager::Remove(Key key) { Unregister(Bus().members, key); }
+
 void EventManager::RemoveListener(ListenerHandle handle) {
   if (!handle) return;
-  for (auto& [type, channel] : Bus().channels) {
-    for (const Channel::Entry& e : channel->entries) {
-      if (e.removedAt == 0 && e.key.closure == handle.id) {
-        // The key is passed by value, since compaction may erase the entry that e refers to.
-        Remove(e.key);
-        return;
-      }
-    }
-  }
+  Unregister(Bus().closures, handle.id);
 }
 
 void EventManager::Deliver(Channel* channel, const GameEvent& event) {
@@ -135,7 +172,8 @@
     const Channel::Entry& e = channel->entries[i];
     // Skips what was removed before this walk began: with a starting serial of 4, a mark of 4 is
     // skipped, while 5, set during the walk, is still called. Marks exist at the start only in a
-    // nested broadcast.
+    // nested broadcast. Registrations draw on the same serial, which leaves gaps between the marks
+    // but keeps their order.
     if (e.removedAt != 0 && e.removedAt <= startSerial) continue;
     void* target = e.key.target;
     const Thunk thunk = e.key.thunk;
@@ -151,6 +189,9 @@
 
 void EventManager::Clear() {
   BusState& bus = Bus();
+  // The index records point at the channels, so they go first.
+  bus.closures.clear();
+  bus.members.clear();
   bus.channels.clear();
   ++bus.generation;
 }
